PrintPdf cancels a begun job only on the failures it lists by hand. If something else goes wrong after the job exists, such as the 65536-byte buffer failing to allocate or an error message failing to build, the exception leaves and the job stays in the queue. The print class promises that a job begun and not completed is cancelled, and users should not find such leftovers on their printer. Make that hold however PrintPdf is left by an exception. Error texts, the returned job id and byte count, and what is sent to the printer must stay as they are.

PrintPdf gets a job id from cupsCreateJob and from then on owes the print server one of two things: a finished document or a cancelled job. At present that duty sits in the local lambda fail, which calls cupsCancelJob2 and then throws Exception. It works for the failures that are routed through it, namely a document that cannot be opened, a read error, a piece that is not accepted and a document that cannot be finished.

The weakness is that cancelling depends on someone calling fail. The statement right after the refusal check is the allocation of the 65536-byte buffer, and it runs when the job already exists but before fail is even defined. If that allocation throws std::bad_alloc, the exception goes straight to the caller and the job is never cancelled. The server is left with a job that has no document, and it probably keeps it until some timeout of its own.

There is a second, smaller hole in the calls to fail themselves. Their argument is a string built from a prefix and LastCupsError() or std::strerror(errno), and it is evaluated before the lambda body starts. If building that string throws, the cancel is skipped as well. Both cases are rare, but the declared contract of PrintPdf is that a job begun and then not completed is cancelled, and it makes no exception for running out of memory.

The cheap repair would be to move the buffer above cupsCreateJob. That closes the first hole but not the second, and the next person who adds a throwing statement after the creation opens a new one. A try block with catch (...) around the rest of the function would cover both, but it would need a cancel and a rethrow wrapped around the whole loop. The file already has a better pattern in TCupsOptions, where a libcups resource belongs to a scoped object and the destructor releases it. A job is the same kind of resource, so I give it the same kind of holder.

The holder, TCupsJob, creates the job in its constructor and cancels it in its destructor unless Finish has succeeded. When cupsCreateJob returns 0, the constructor throws the same refusal text as today. Because the object was never fully constructed, its destructor does not run, so no cancel is sent for id 0. That matches the present behaviour, where the refusal is thrown directly and not through fail.

The three conversations about the document become the members StartPdf, Write and Finish. They share one error text today, "the printer did not accept the page: " followed by the libcups reason, which is written out three times. A small private Require keeps that text in one place. The conditions stay equivalent: HTTP_STATUS_CONTINUE is still required for opening and for each piece, and a finish status above IPP_STATUS_OK_EVENTS_COMPLETE is still a refusal, now expressed as requiring a status not above it.

The order of reading the reason and cancelling needs care, because cupsCancelJob2 is itself a request and may replace the last error that libcups remembers. Today the reason string is complete before fail runs. With the holder, the Exception object is fully built before unwinding begins, and the destructor sends the cancel only during unwinding. The caller therefore still gets the reason for the original failure and not the outcome of the cancel.

Declaration order matters too. The job is declared before the buffer, so that a failed allocation falls under its protection and cancels the job as well. Locals are destroyed in reverse order, so on a failure TWipeOnExit wipes the buffer first and the job is cancelled afterwards. Today the cancel comes first and the wipe follows. Neither step uses anything of the other, so this swap has no effect on the caller. The holder keeps a reference to the printer name, which is safe because FName belongs to the TCupsPrinter and outlives the call.

Take a 150000-byte file and suppose that the server gives the job id 42. Under the present lines the reads are 65536, 65536 and 18928 bytes, and the result is the pair 42 and 150000. Under the new lines the same pieces go through Write, Finish sets FFinished, the pair is again 42 and 150000, and the destructor sends nothing. If the second read fails with EIO instead, both versions cancel job 42 and raise the message about the print folder, ending in the system's text for EIO.

Now suppose that job 42 is created and the buffer allocation throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc and job 42 stays on the server. Under the new lines the caller gets the same std::bad_alloc, but unwinding destroys the job holder first and cupsCancelJob2 is called for job 42. I leave the exception type alone, since turning it into Exception would be a different change that nobody asks for.

Copying the holder has to be forbidden for the same reason as with TCupsOptions: two copies would both try to cancel. The cancel result is ignored, as it is today, because a destructor has no useful way to report it and the original failure is the one that matters. The comment at the top of the file says that the job is cancelled before Exception is raised. That becomes inaccurate, because the cancel now happens while the exception is on its way to the caller, so I reword it.

A test would probably need a substitute for the libcups calls that records them. It should pin down that a refused creation sends no cancel, that a success sends none either, and that a failure in opening, reading, writing or finishing sends exactly one cancel with the right id. It should also let the cancel change the last error string and check that the message still carries the first reason. Making the 65536-byte allocation throw after creation covers the case that goes wrong today.

@@ -2,8 +2,9 @@
  * Hands a PDF document, read from a file descriptor, to a named CUPS queue as one job through
  * libcups. The constructor only checks that the queue can be found on the server. PrintPdf turns
  * the options into a libcups option array owned by a scoped holder, creates the job, opens one PDF
- * document in it, streams the file in reads of up to 65536 bytes and finishes the document. Any
- * failure after the job exists cancels that job before Exception is raised.
+ * document in it, streams the file in reads of up to 65536 bytes and finishes the document. The
+ * job has a scoped holder too: whatever exception leaves PrintPdf, a job whose document was not
+ * finished is cancelled on the way out.
  */
 #include "app/CupsPrinter.h"
 
@@ -45,6 +46,54 @@
     return cupsLastErrorString();
 }
 
+// One job of a queue, cancelled with the holder unless its document was finished.
+class TCupsJob {
+  public:
+    // Keeps a reference to printer, which must outlive the job.
+    TCupsJob(const std::string& printer, const std::string& title, const TCupsOptions& options)
+        : FPrinter(printer), FId(cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(),
+                                               options.Count(), options.Options())) {
+        // libcups reports a job that could not be created as id 0; the destructor does not run
+        // then, so nothing is cancelled.
+        if (FId == 0)
+            throw Exception("the printer refused the job: " + LastCupsError());
+    }
+    ~TCupsJob() {
+        if (!FFinished)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, FPrinter.c_str(), FId, 0);
+    }
+    // A copy would cancel the same job a second time.
+    TCupsJob(const TCupsJob&) = delete;
+    TCupsJob& operator=(const TCupsJob&) = delete;
+
+    int Id() const { return FId; }
+
+    // The final 1 marks this as the job's last document.
+    void StartPdf(const std::string& title) {
+        Require(cupsStartDocument(CUPS_HTTP_DEFAULT, FPrinter.c_str(), FId, title.c_str(),
+                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE);
+    }
+    void Write(const char* data, size_t length) {
+        Require(cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, length) == HTTP_STATUS_CONTINUE);
+    }
+    // Any IPP status above the successful range counts as refusal.
+    void Finish() {
+        Require(cupsFinishDocument(CUPS_HTTP_DEFAULT, FPrinter.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE);
+        FFinished = true;
+    }
+
+  private:
+    // The reason is read before unwinding cancels the job, which may change the last error.
+    static void Require(bool accepted) {
+        if (!accepted)
+            throw Exception("the printer did not accept the page: " + LastCupsError());
+    }
+
+    const std::string& FPrinter;
+    const int FId;
+    bool FFinished = false;
+};
+
 } // namespace
 
 TCupsPrinter::TCupsPrinter(std::string name) : FName(std::move(name)) {
@@ -63,44 +112,29 @@
 std::pair<int, long long> TCupsPrinter::PrintPdf(const std::string& title, int fd,
                                                  const std::vector<TJobOption>& options) const {
     const TCupsOptions cupsOptions(options);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, FName.c_str(), title.c_str(), cupsOptions.Count(),
-                                  cupsOptions.Options());
-    // libcups reports a job that could not be created as id 0.
-    if (job == 0)
-        throw Exception("the printer refused the job: " + LastCupsError());
+    // Declared before the buffer, so that a failed allocation cancels the job as well.
+    TCupsJob job(FName, title, cupsOptions);
     std::vector<char> buffer(65536);
     const TWipeOnExit wipe(buffer);
     long long sent = 0;
-    // Captures the job id by value; cancelling first means a partly sent document is not left
-    // queued for printing.
-    auto fail = [this, job](const std::string& reason) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, FName.c_str(), job, 0);
-        throw Exception(reason);
-    };
-    // The final 1 marks this as the job's last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, FName.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE)
-        fail("the printer did not accept the page: " + LastCupsError());
+    job.StartPdf(title);
     for (;;) {
         const ssize_t length = read(fd, buffer.data(), buffer.size());
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0)
-            fail(std::string("the page could not be read back from the print folder: ") +
-                 std::strerror(errno));
+            throw Exception(std::string("the page could not be read back from the print folder: ") +
+                            std::strerror(errno));
         // End of file; an empty file sends no data but the document is still finished.
         if (length == 0)
             break;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), size_t(length)) != HTTP_STATUS_CONTINUE)
-            fail("the printer did not accept the page: " + LastCupsError());
+        job.Write(buffer.data(), size_t(length));
         // For example, a 150000-byte file goes as 65536, 65536 and 18928 bytes, and 150000 is
         // returned.
         sent += length;
     }
-    // Any IPP status above the successful range counts as refusal.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, FName.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        fail("the printer did not accept the page: " + LastCupsError());
-    return {job, sent};
+    job.Finish();
+    return {job.Id(), sent};
 }
 
 } // namespace qn
